The header test shows one decoder name per row, so it does not check what happens when a name replaces another one. In daily use files are opened one after the other, and a short name following a very long one must get its large font back. Please also cover each tested size after a short name and after one that is too wide, so that leftovers from the previous name are noticed.

At present fitHeader_data has one column, size, and gives five rows: 15, 13, 11, 10 and 9. For each of them fitHeader calls FitHeader once with a name and then compares the label's text and point size. Each row probably works on a window of its own, so that single call always meets the header in its start-up state. SessionView describes FitHeader as showing the decoder name at the largest size that fits. That promise concerns every name, including one that follows another, and this second case is not tested here.

The gap matters because a fitting routine can easily depend on the label's current font. Suppose FitHeader only ever shrank from the size the label has now. The row for size 15 would still pass, since nothing had shrunk the label before. After a name that needed 9 points, however, every later name would stay at 9. The reverse direction deserves a check as well, because a short name shown at 15 must not keep the next, wider name too large.

I prefer to give the existing rows a previous name instead of writing a separate test. The search for a name that fits exactly at a given size is the laborious part of fitHeader, and with the new columns before and beforeSize every size reuses it. The five present rows stay under their names with an empty before, which means that no earlier call is made. Beside each of them stands one row that starts from a short name and one that starts from a very wide name, so there are fifteen rows. Loading two real files would also show two names in turn, but then the sizes would depend on the catalogue's names and on the font, and a failure would say less about the fitting.

The earlier name is checked too, otherwise a row could pass without ever having reached the state it is meant to start from. "Licht" has to come out at 15 points and within the limit. The signal text repeated five times has to come out at 9 points and still be wider than the limit. I trim the repeated text so that it does not end in a blank. The earlier call belongs after the search for the name, directly before the call under test, so a row that skips because the font offers no suitable text still skips before it touches the header.

Take the row "size 15 after a too wide name". Today its counterpart "size 15" makes one call and expects 15. The new row first expects 9 for the wide text, then calls FitHeader with the fitting name and expects 15 again. For "size 9 after a short name" the header goes from 15 to 9, and the existing check that the label is wider than the limit applies unchanged. The final comparisons of text, point size and width are shared by the old and the new rows, so no present check is weakened.

@@ -262,8 +262,17 @@
 void TstMainWindowLayout::fitHeader_data()
 {
     QTest::addColumn<int>("size");
-    for (int size : {15, 13, 11, 10, 9})
-        QTest::newRow(qPrintable(QStringLiteral("size %1").arg(size))) << size;
+    QTest::addColumn<QString>("before"); // the name shown before; empty: still the start-up text
+    QTest::addColumn<int>("beforeSize"); // the size that name gets
+    const QString shortName = QStringLiteral("Licht");
+    const QString wideName = QStringLiteral("Lichtsignal mit Vorsignal am Mast ").repeated(5).trimmed();
+    for (int size : {15, 13, 11, 10, 9}) {
+        QTest::newRow(qPrintable(QStringLiteral("size %1").arg(size))) << size << QString() << 0;
+        QTest::newRow(qPrintable(QStringLiteral("size %1 after a short name").arg(size)))
+            << size << shortName << 15;
+        QTest::newRow(qPrintable(QStringLiteral("size %1 after a too wide name").arg(size)))
+            << size << wideName << 9;
+    }
 }
 
 void TstMainWindowLayout::fitHeader()
@@ -293,6 +302,17 @@
     }
     if (name.isEmpty())
         QSKIP("no text with this font that fits exactly at this size");
+
+    // The name shown before leaves nothing behind: the header grows back after a wide name
+    // and shrinks again after a short one.
+    QFETCH(QString, before);
+    QFETCH(int, beforeSize);
+    if (!before.isEmpty()) {
+        w.FitHeader(before.toStdString());
+        QCOMPARE(w.lbl_header->text(), before);
+        QCOMPARE(w.lbl_header->font().pointSize(), beforeSize);
+        QCOMPARE(w.lbl_header->width() > limit, beforeSize == 9);
+    }
 
     w.FitHeader(name.toStdString());
     QCOMPARE(w.lbl_header->text(), name);
